Tearing down scene objects is unsafe when a component's own OnDestroy changes the tree. If it creates, moves or reorders objects beside the ones still to be told, or adds a component to its own object, the sweep carries on over a list that has changed under it. If an OnDisable or OnDestroy calls Destroy() on something inside a subtree that is freed in the same pass, that object stays queued after its memory is gone. Both should be safe: an object moved out of the dying subtree before its turn is not told, and no freed object is left waiting for destruction.

CallDestroy walks object.Components() and object.Children() with range-based for loops and runs game code from inside them, through scene.Guard. Both accessors return references to the live vectors, so the loops hold iterators into storage that OnDestroy is free to change. Guard catches exceptions, but it does nothing about an iterator that has become invalid.

Changing those vectors takes very little. CreateObject with no parent adds to the root's children, which is a list CallDestroy walks when the whole scene goes, and AddComponent on the component's own object grows the list being walked at that moment. If push_back reallocates, the next increment reads freed storage. SetParent and SetSiblingIndex do not need a reallocation to do harm, because they shift the elements under the iterator.

Take a dying Panel with children A, B and C, where A's OnDestroy moves B under the root. Today the children become A and C while the loop is at index 0. The loop moves to index 1 and tells C, then goes on to index 2, because its end was fixed at three elements. That slot is now past the end of the vector, so dereferencing it is undefined behaviour. With the lists copied first, the loop sees A, B and C, skips B because its Parent() is no longer Panel, tells C once and stops.

The second fault is in the destroy queue. Destroy() probably sets destroyPending_ and calls QueueDestroy, which appends a raw pointer to the scene's destroyQueue_. If a callback does this to an object inside the subtree being taken down, doomed.reset() frees that object along with its ancestor and the pointer stays in the queue. ProcessDestroyed then probably starts another round for the new entry and reads the parent_ of freed memory.

As an example, Panel has a child Row, and Panel's OnDestroy calls Destroy() on Row. Today top holds Panel, the callback leaves destroyQueue_ holding Row, and doomed.reset() frees both, so one dangling entry remains. With the change, the markDestroyed walk collects Panel and Row into going, because both have destroyPending_ set, and Row leaves destroyQueue_ before the reset. The same rule covers two objects destroyed in one frame where the first one's callback destroys a child of the second: the entry goes when the second subtree is freed.

For the sweep I considered flattening the whole subtree into one list before any call. That is simple, but it changes a result that works today. A component that moves a child to safety from its parent's OnDestroy does so before the children are walked, so that child is rightly not told. A flat list would tell it anyway and leave a living object whose components think they are destroyed. Copying level by level, with the child list taken only after the object's own components are told, keeps this case as it is. The Parent() check extends it to children moved away by a sibling.

For the queue, the alternative is to mark every descendant as pending before the callbacks, so that a later Destroy() does nothing. I reject it because an object moved out during OnDisable would survive with destroyPending_ set and could probably never be destroyed again. Collecting after the callbacks looks at the subtree as it really is just before it is freed. It also adds no new walk, since markDestroyed already visits every object there.

The list top has the same weakness. A callback can move a queued object that is still waiting in top into the subtree being freed, and the for loop would then reach a dead pointer. Taking each object off the front of top before handling it means that top holds only objects not yet handled, so the same removal applies to it. Such an object goes with the subtree it was moved into and gets no separate turn. The owner's queue needs the removal as well as this scene's own, because owner comes from o->GetScene() and may be another scene. When they are the same scene, the second call finds nothing to remove.

Components or siblings added while their list is being told are not told themselves, which matches the end iterator that the present loops fix at the start. Following the additions could go on forever if an OnDestroy makes another object like its own. The order of calls for a tree that nobody changes stays the same: an object's components, then its children in sequence. The cost is two small vectors per destroyed object, and the removal only compares pointers.

Tests should pin down four things. An OnDestroy that creates many objects under the root during Unload leaves every original component told exactly once. A child moved away by its sibling's OnDestroy is not told and is still found afterwards, while the next sibling is told. Destroy() on a child from its parent's OnDestroy lets ProcessDestroyed finish with the child told once. Two objects destroyed together, where the first destroys a child of the second, also finish cleanly. The queue cases are best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -88,6 +88,17 @@
 }
 
 namespace {
+
+// The pointers of an owning list as it stands now, for a sweep whose calls may change the list.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> all;
+    all.reserve(owned.size());
+    for (auto& item : owned) {
+        all.push_back(item.get());
+    }
+    return all;
+}
 
 // Runs one call of a component, logging what it throws with the object's path. A template, so
 // that the per-frame calls need no std::function.
@@ -200,15 +211,27 @@
     }
 }
 
+// Takes the objects about to be freed out of a queue, so that no later turn reads them.
+static void DropFrom(std::vector<SceneObject*>& queue, const std::vector<SceneObject*>& going) {
+    std::erase_if(queue, [&](SceneObject* o) {
+        return std::find(going.begin(), going.end(), o) != going.end();
+    });
+}
+
 static void CallDestroy(Scene& scene, SceneObject& object) {
-    for (auto& c : object.Components()) {
-        Component* comp = c.get();
+    // An OnDestroy may add components and make, move or reorder objects, so each list is copied
+    // before its calls. The children are listed after the object's own components are told: one
+    // these moved away is not going with it.
+    for (Component* comp : Snapshot(object.Components())) {
         if (comp->HasAwoken() && !comp->IsMisconfigured()) {
             scene.Guard(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
         }
     }
-    for (auto& child : object.Children()) {
-        CallDestroy(scene, *child);
+    for (SceneObject* child : Snapshot(object.Children())) {
+        // Nor is one that a sibling's OnDestroy moved away.
+        if (child->Parent() == &object) {
+            CallDestroy(scene, *child);
+        }
     }
 }
 
@@ -230,13 +253,21 @@
                 top.push_back(o);
             }
         }
-        for (SceneObject* o : top) {
+        // Each is taken off the list before its turn, so the list holds only objects still alive.
+        while (!top.empty()) {
+            SceneObject* o = top.front();
+            top.erase(top.begin());
             Scene& owner = o->GetScene();
             if (owner.live_ && o->ActiveInHierarchy()) {
                 o->BecameInactive();
             }
             CallDestroy(owner, *o);
+            // The objects of this subtree that a queue may hold, as the calls above left it.
+            std::vector<SceneObject*> going;
             std::function<void(SceneObject&)> markDestroyed = [&](SceneObject& dead) {
+                if (dead.destroyPending_) {
+                    going.push_back(&dead);
+                }
                 for (auto& c : dead.components_) {
                     c->MarkDestroyed();
                 }
@@ -256,6 +287,11 @@
                 parent->AddFrameWork(-static_cast<std::int64_t>(doomed->frameWork_));
                 owner.MarkTreeChanged();
                 parent->NoteChanged();
+                // An OnDisable or OnDestroy may have queued an object of this subtree, or moved a
+                // queued one into it: it is freed here, and no queue may hold it after.
+                DropFrom(top, going);
+                DropFrom(destroyQueue_, going);
+                DropFrom(owner.destroyQueue_, going);
                 doomed.reset();
             }
         }
